Every redraw of the automatic backup section throws away all of its rows and makes new ones, even when most of them show what they showed before. A redraw follows each change in the backup object, so a control can disappear while someone is tabbing through the section or holding a button down.

Tiles and buttons whose content is unchanged should stay in place across a redraw. If the focused control has to be replaced, keyboard focus should move to its replacement. Starting a run should show on the existing "Back up now" button. Texts, order and actions stay as they are.

`redraw` starts with `clearRows(m_rows)` and then makes the title, the notes, the tiles and the buttons from scratch. It is connected to `AutoBackup::changed`, and the code that reads the keyring and the folder calls it too. One change in the backup object therefore replaces every widget in the section, whether or not the change concerns it.

The pixels are mostly the same afterwards, but the widgets are not. Keyboard focus belongs to a widget, and so does the pressed state of a button. If "Change" has the focus when a backup run begins, the button that had it is gone and a different "Change" stands in its place. A mouse press that began on the old button cannot become a click on the new one.

`RunButton` builds this behaviour in. Its constructor takes the running state, and its comment says that a later change shows because `redraw` makes a new button. So pressing "Back up now" destroys the very button that was pressed, only to show a spinner over its icon. The button has to learn to change its state before its row can be kept.

The settings code already has the right tool, and its header is included here. A `SettingsRow` has a key, a version, a maker and an optional refresh function, and `RowKeeper` makes a widget again only when the version changes. I prefer that to a second bookkeeping scheme of my own. Updating each tile through setters would be the other way, but I don't know that `Tile` and `SwitchTile` have setters for their texts and state, and versions don't depend on them.

The keeper has to live as long as the section, and the class declaration stays as it is. `m_rows` is a `QVBoxLayout*`, so I can create a subclass, `KeptColumn`, that owns the `RowKeeper`, and cast back to it in `redraw`. The constructor is the place that creates the layout, so the cast is safe. This also puts taking widgets out, filling the column and looking after focus in one class.

The title and the notes stay outside the keeper. They are plain labels with nothing to press, so making them again costs the user nothing, and `redraw` can go on adding them with `m_rows->addWidget`. The schedule, files, folder, result and button rows go through the keeper. With the schedule off, the column is filled with the schedule row alone and the note about the encrypted file follows it, which preserves the order.

Each version has to cover everything its row shows that can change. For the schedule this is the label from `everyLabel`, for the folder it is `m_folder`, and for the button row it is whether `passwordPath` is set, because that decides whether "Save a copy…" exists. The result row needs its title, its line and whether there is an error. I therefore compute the two texts in one function that serves both the version and the tile. As the title contains a formatted time, a different wording of that time also gives a new tile.

The photos switch needs more care. If its version were only `backup.files()`, a switch that the user has moved but whose change could not be stored might stay on the wrong side, because the version would still match. Today the next redraw corrects that by replacing the tile. I keep that correction by counting the user's moves in the column and including the count in the version, so any redraw after a move makes the tile from the stored value.

Take a section with a daily schedule, `m_folder` unset and the focus on "Change", at the moment when the folder turns out to be `/a/b`. Under the present code the redraw replaces the schedule tile, the switch, the folder tile, the result and the buttons, and nothing returns the focus. With versions, only the folder row differs, going from an empty version to `/a/b`. The other four keep their widgets, and the new "Change" button receives the focus because it has the same object name, `auto-backup-change`.

Now take a run starting while a password backup already has a path. `running()` goes from false to true, and today that means a new `RunButton(true)` along with everything else. With the version unchanged, the refresh function calls `setRunning(true)` on the existing button. It is disabled and gets its cover, which sits at a top of 9 in a button 40 high, as before. Because the button may already be on screen, the cover needs an explicit `show`, and its position must be set without waiting for a resize. Qt moves the focus on from a button that is disabled, which is ordinary behaviour and needs no handling here.

When the run ends, `setRunning(false)` deletes the cover together with the spinner inside it. I delete it directly and not later, so that nothing named `auto-backup-running` is left under an idle button. A call that doesn't change the state returns before touching the cover, so an unrelated redraw leaves the spinner turning. After a first backup the path appears, the version changes and the button row is replaced so that "Save a copy…" can join it.

Keeping some widgets and replacing others creates a problem that a full rebuild doesn't have. Qt puts a newly parented widget at the end of the window's tab chain, so a replaced schedule tile would come after the switch that stands below it. After filling the column I therefore chain the focusable widgets again in the order of the rows. For a replaced control, the order of steps matters too: the replacement gets the focus first and the old widget leaves afterwards, so that Qt doesn't send the focus elsewhere in between.

Widgets that are no longer used leave the section at once and are deleted later. Leaving at once matters because an old row and its replacement share object names, and a search by name under the section should find only the current one. Deleting later matters because the switch can be replaced from inside its own signal. If the backup object has gone, the column is filled with an empty list, which still leaves the section empty. The focus is found by the object name of the focused widget, so it remains to be checked that `SwitchTile` takes the focus itself and not through an unnamed child.

A test should take pointers to the schedule tile and the "Change" button, cause a redraw that alters neither, and expect the same pointers. A second test should start a run and expect the same "Back up now" button, disabled and with a spinner, then enabled and without one. A third should focus "Change", choose another folder and expect the focus on the button that now has that name. The tab order after a change of schedule, and a switch that shows the stored value after a failed save, are worth a test as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the automatic backup settings of one session and passes each change on to its AutoBackup
- * object. The rows hold no state of their own: redraw clears them and builds them again from that
- * object, from m_keyRing and from m_folder, after AutoBackup::changed and after the keyring or
- * folder has been read. User actions run as detached coroutines. The section or the backup object
+ * object. The rows hold no settings of their own: redraw lists them again from that object, from
+ * m_keyRing and from m_folder, after AutoBackup::changed and after the keyring or folder has been
+ * read. Tiles and buttons whose content is the same stay the same widgets, so that the focus and a
+ * pressed button outlive a redraw. User actions run as detached coroutines. The section or the backup object
  * can disappear while they wait, so they hold QPointers and check them before going on.
  */
 #include "ui/backup/auto_backup_section.h"
@@ -58,17 +59,27 @@
 // "Back up now": while a run is under way it is disabled and a small spinner covers its icon.
 class RunButton : public IconTextButton {
 public:
-    // The running state is fixed when the button is made; a later change shows because redraw
-    // makes a new button.
-    explicit RunButton(bool running) : IconTextButton(Icon::Backup, QStringLiteral("Back up now")) {
+    RunButton() : IconTextButton(Icon::Backup, QStringLiteral("Back up now")) {}
+
+    // Called at every redraw, so a call that changes nothing leaves a turning spinner alone.
+    void setRunning(bool running) {
         setEnabled(!running);
-        if (!running) return;
-        // Exists only during a run, which is why resizeEvent tests the pointer first.
+        if (running == (m_cover != nullptr)) return;
+        if (!running) {
+            // Takes the spinner with it, at once, so that none is found under an idle button.
+            delete m_cover;
+            m_cover = nullptr;
+            return;
+        }
+        // Exists only during a run, which is why placeCover tests the pointer first.
         m_cover = new Cover(this);
         auto* spinner = new Spinner(16, 2, &AppColors::primary, m_cover);
         spinner->setObjectName(QStringLiteral("auto-backup-running"));
         // Centres the 16 pixel spinner in the 22 pixel cover: (22 - 16) / 2 = 3 on each side.
         spinner->move(3, 3);
+        placeCover();
+        // A child made after its parent came on screen stays hidden until it is shown.
+        m_cover->show();
     }
 
 protected:
@@ -76,11 +87,15 @@
     // 22) / 2 = 9.
     void resizeEvent(QResizeEvent* event) override {
         IconTextButton::resizeEvent(event);
-        // Where the style draws the icon: after the border and the left padding, centred in height.
+        placeCover();
+    }
+
+private:
+    // Where the style draws the icon: after the border and the left padding, centred in height.
+    void placeCover() {
         if (m_cover) m_cover->setGeometry(19, (height() - 22) / 2, 22, 22);
     }
 
-private:
     // The page's ground under the spinner, hiding the icon in either theme.
     class Cover : public QWidget {
     public:
@@ -102,6 +117,82 @@
     co_await backup->turnOn(std::move(every), std::move(password));
 }
 
+// The section's column. It holds plain texts, which redraw adds itself and makes anew each time, and
+// the tiles and buttons, which a RowKeeper keeps for as long as their version stays the same.
+class KeptColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Takes every widget out of the layout. They stay children of the section until fill has decided
+    // which of them are still wanted, so each open needs a fill after it.
+    void open() {
+        m_focused.clear();
+        const QWidget* focus = parentWidget()->window()->focusWidget();
+        if (focus && parentWidget()->isAncestorOf(focus)) m_focused = focus->objectName();
+        while (QLayoutItem* item = takeAt(0)) {
+            m_before.append(QPointer<QWidget>(item->widget()));
+            delete item;
+        }
+    }
+
+    // Adds the rows below the texts added since open and lets go of what is no longer used.
+    void fill(const SettingsRows& rows) {
+        const QList<QWidget*> now = m_keeper.apply(rows);
+        for (QWidget* row : now) addWidget(row);
+        // The layout would show new widgets only later, and the focus may have to go to one of them now.
+        for (int i = 0; i < count(); ++i) itemAt(i)->widget()->show();
+        chainTabs(now);
+        // The focus goes to the replacement before the old widget leaves; otherwise Qt would pass it to
+        // some other widget first. For a control that was kept this changes nothing.
+        if (!m_focused.isEmpty()) {
+            for (QWidget* row : now) {
+                QWidget* control = row->objectName() == m_focused ? row : row->findChild<QWidget*>(m_focused);
+                if (control) control->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Out of the section at once, because a replacement has the same object name; deleted later,
+        // because the redraw may come from a signal of the widget itself.
+        const QList<QPointer<QWidget>> before = std::exchange(m_before, {});
+        for (const QPointer<QWidget>& widget : before) {
+            if (!widget || now.contains(widget.data())) continue;
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+    // Counts how often the user has moved a switch of this column.
+    void countMove() { ++m_moves; }
+    int moves() const { return m_moves; }
+
+private:
+    // A new widget goes to the end of the window's tab chain, behind kept rows that stand below it, so
+    // the chain is put into the order of the rows again.
+    static void chainTabs(const QList<QWidget*>& rows) {
+        QWidget* last = nullptr;
+        for (QWidget* row : rows) {
+            QList<QWidget*> stops = row->findChildren<QWidget*>();
+            stops.prepend(row);
+            for (QWidget* stop : std::as_const(stops)) {
+                if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+                if (last) QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+    RowKeeper m_keeper;
+    QList<QPointer<QWidget>> m_before;
+    QString m_focused;  // the object name of the control that had the focus at open
+    int m_moves = 0;
+};
+
+// The makers of the rows of a schedule that is on. They are defined below redraw, which lists them.
+QWidget* filesTile(AutoBackupSection* section, KeptColumn* column, AutoBackup& backup);
+QWidget* folderTile(AutoBackupSection* section);
+QStringList resultTexts(const AutoBackup& backup);
+QWidget* resultTile(const AutoBackup& backup);
+QWidget* buttonsRow(AutoBackupSection* section, AutoBackup& backup);
+
 }  // namespace
 
 // The rows are drawn at once from what is in memory; start then loads the stored settings and
@@ -109,7 +200,8 @@
 AutoBackupSection::AutoBackupSection(Session& session, AskPassword askPassword, QWidget* parent)
     : QWidget(parent), m_session(&session), m_askPassword(std::move(askPassword)) {
     setObjectName(QStringLiteral("auto-backup-section"));
-    m_rows = new QVBoxLayout(this);
+    // redraw relies on the layout being a KeptColumn.
+    m_rows = new KeptColumn(this);
     m_rows->setContentsMargins(0, 8, 0, 0);
     m_rows->setSpacing(0);
     m_backup = AutoBackup::autoBackupFor(session);
@@ -178,10 +270,15 @@
 }
 
 void AutoBackupSection::redraw() {
-    // Clearing comes before the test below, so the section ends up empty and not with stale rows
-    // once the backup object has gone.
-    clearRows(m_rows);
-    if (!m_backup) return;
+    auto* column = static_cast<KeptColumn*>(m_rows);
+    column->open();
+    SettingsRows rows;
+    // Filled with no rows once the backup object has gone, so the section ends up empty and not with
+    // stale rows.
+    if (!m_backup) {
+        column->fill(rows);
+        return;
+    }
     AutoBackup& backup = *m_backup;
     m_rows->addWidget(new SectionTitle(QStringLiteral("Automatic backups")));
     m_rows->addWidget(smallMuted(
@@ -194,44 +291,84 @@
                                    "open with that pattern or PIN and your sign-in."),
         QStringLiteral("auto-backup-keyed")));
 
-    Tile* schedule = keyedTile(Icon::Schedule, QStringLiteral("Back up by itself"), everyLabel(backup.every()),
-                               QStringLiteral("auto-backup-every"));
-    connect(schedule, &QAbstractButton::clicked, this, [this] { runDetached(pickEvery(), kArea); });
-    m_rows->addWidget(schedule);
+    const QString every = everyLabel(backup.every());
+    auto makeSchedule = [this, every]() -> QWidget* {
+        Tile* schedule = keyedTile(Icon::Schedule, QStringLiteral("Back up by itself"), every,
+                                   QStringLiteral("auto-backup-every"));
+        connect(schedule, &QAbstractButton::clicked, this, [this] { runDetached(pickEvery(), kArea); });
+        return schedule;
+    };
+    rows.append(SettingsRow{QStringLiteral("every"), every, makeSchedule, {}});
     // Without a schedule the section ends after this note: folder, last result and buttons belong
     // to a schedule that is on.
     if (!backup.every()) {
+        column->fill(rows);
         m_rows->addWidget(smallMuted(QStringLiteral("The same encrypted file as above, made while Quilvaret is open, "
                                                     "kept on this device. The newest 3 are kept."),
                                      QStringLiteral("auto-backup-off")));
         return;
     }
 
+    // Each version covers all that its row shows and that can change. The functions run inside fill,
+    // so they may hold the reference.
+    // A move by the user asks for a new switch at the next redraw, which then shows what is stored even
+    // when the change could not be saved.
+    rows.append(SettingsRow{QStringLiteral("files"),
+                            (backup.files() ? QStringLiteral("on ") : QStringLiteral("off ")) +
+                                QString::number(column->moves()),
+                            [this, column, &backup] { return filesTile(this, column, backup); }, {}});
+    rows.append(SettingsRow{QStringLiteral("folder"), m_folder.value_or(QString()),
+                            [this] { return folderTile(this); }, {}});
+    rows.append(SettingsRow{QStringLiteral("result"),
+                            (backup.error() ? QStringLiteral("failed\n") : QStringLiteral("fine\n")) +
+                                resultTexts(backup).join(QLatin1Char('\n')),
+                            [&backup] { return resultTile(backup); }, {}});
+    // The running state is left out of the version: the button changes in place.
+    rows.append(SettingsRow{QStringLiteral("buttons"),
+                            backup.passwordPath() ? QStringLiteral("with copy") : QStringLiteral("alone"),
+                            [this, &backup] { return buttonsRow(this, backup); },
+                            [&backup](QWidget* row) {
+                                auto* now = row->findChild<QPushButton*>(QStringLiteral("auto-backup-now"));
+                                if (now) static_cast<RunButton*>(now)->setRunning(backup.running());
+                            }});
+    column->fill(rows);
+}
+
+namespace {
+
+QWidget* filesTile(AutoBackupSection* section, KeptColumn* column, AutoBackup& backup) {
     auto* files = new SwitchTile(Icon::Image, QStringLiteral("Include photos and files"),
                                  QStringLiteral("Makes each backup bigger"), backup.files());
     files->setObjectName(QStringLiteral("auto-backup-files"));
-    // The lambdas below capture this guarded pointer and not the reference, which would dangle if
-    // the object went before the rows did.
-    QPointer<AutoBackup> guard(m_backup);
-    connect(files, &SwitchTile::toggledByUser, this, [guard](bool on) {
+    // The lambda captures this guarded pointer and not the reference, which would dangle if the
+    // object went before the tile did.
+    QPointer<AutoBackup> guard(&backup);
+    QObject::connect(files, &SwitchTile::toggledByUser, section, [column, guard](bool on) {
+        column->countMove();
         if (guard) runDetached(guard->setFiles(on), kArea);
     });
-    m_rows->addWidget(files);
-
-    // Shows an ellipsis until where has found the folder; later redraws reuse the value in
-    // m_folder.
-    Tile* kept = keyedTile(Icon::Folder, QStringLiteral("Kept in"), m_folder.value_or(QStringLiteral("…")),
+    return files;
+}
+
+QWidget* folderTile(AutoBackupSection* section) {
+    // Shows an ellipsis until where has found the folder.
+    Tile* kept = keyedTile(Icon::Folder, QStringLiteral("Kept in"),
+                           section->folderText().value_or(QStringLiteral("…")),
                            QStringLiteral("auto-backup-folder"));
     auto* change = new TextButton(QStringLiteral("Change"));
     change->setObjectName(QStringLiteral("auto-backup-change"));
-    connect(change, &QPushButton::clicked, this, [this] { runDetached(changeFolder(), kArea); });
+    QObject::connect(change, &QPushButton::clicked, section,
+                     [section] { runDetached(section->changeFolder(), kArea); });
     kept->setTrailing(change);
     // Only the "Change" button acts here, so the tile itself takes no focus and doesn't show a
     // pointing hand.
     kept->setFocusPolicy(Qt::NoFocus);
     kept->setCursor(Qt::ArrowCursor);
-    m_rows->addWidget(kept);
-
+    return kept;
+}
+
+// The title and the line of the result tile, which also serve as its version.
+QStringList resultTexts(const AutoBackup& backup) {
     // The password backups' own last file: keyed backups keep theirs apart and open with other keys.
     const std::optional<QDateTime>& last = backup.passwordLast();
     const QString title = last ? QStringLiteral("Last one: ") + timeLabel(last->toLocalTime()) + QStringLiteral(" · ") +
@@ -241,7 +378,12 @@
     // the last backup.
     const QString line = backup.error() ? *backup.error()
                                         : QStringLiteral("The newest 3 are kept. They open with your backup password.");
-    Tile* result = keyedTile(backup.error() ? Icon::ErrorOutline : Icon::CheckCircle, title, line,
+    return {title, line};
+}
+
+QWidget* resultTile(const AutoBackup& backup) {
+    const QStringList texts = resultTexts(backup);
+    Tile* result = keyedTile(backup.error() ? Icon::ErrorOutline : Icon::CheckCircle, texts[0], texts[1],
                              QStringLiteral("auto-backup-result"));
     // The tile was built with the icon's usual colour, so its icon is looked up and set again in
     // the danger colour.
@@ -249,15 +391,20 @@
         if (auto* icon = result->findChild<IconView*>()) icon->setIcon(Icon::ErrorOutline, &AppColors::danger);
     result->setFocusPolicy(Qt::NoFocus);
     result->setCursor(Qt::ArrowCursor);
-    m_rows->addWidget(result);
-
+    return result;
+}
+
+QWidget* buttonsRow(AutoBackupSection* section, AutoBackup& backup) {
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(20, 8, 20, 8);
     row->setSpacing(12);
-    auto* now = new RunButton(backup.running());
+    auto* now = new RunButton;
+    now->setRunning(backup.running());
     now->setObjectName(QStringLiteral("auto-backup-now"));
-    connect(now, &QPushButton::clicked, this, [guard] {
+    // Guarded for the same reason as in filesTile.
+    QPointer<AutoBackup> guard(&backup);
+    QObject::connect(now, &QPushButton::clicked, section, [guard] {
         // The pointer goes in as a parameter and not as a capture: parameters are copied into the
         // coroutine's frame, while captures would die with the temporary lambda at the first
         // suspension.
@@ -270,12 +417,15 @@
     if (backup.passwordPath()) {
         auto* copy = new IconTextButton(Icon::Save, QStringLiteral("Save a copy…"), IconTextButton::Look::Quiet);
         copy->setObjectName(QStringLiteral("auto-backup-copy"));
-        connect(copy, &QPushButton::clicked, this, [this] { runDetached(saveCopy(), kArea); });
+        QObject::connect(copy, &QPushButton::clicked, section,
+                         [section] { runDetached(section->saveCopy(), kArea); });
         row->addWidget(copy);
     }
     row->addStretch(1);
-    m_rows->addWidget(buttons);
-}
+    return buttons;
+}
+
+}  // namespace
 
 // Has three outcomes. "Off" turns backups off; changing from weekly to daily with a password
 // stored only sets the new interval; turning on from off, or having no stored password, asks for
